Two of the texts a person sees after a transfer can be wrong. When the port disappears during a sync that has already read names, the closing line speaks of a write and leaves out the names read. It should say how many names were read and how many were written. The text about entries still on the phone works out the last written location from the number of written names, so a refused name in between makes it too low. It should give the location really written last. Reads, writes, rewrites and syncs without read names keep their present interruption wording.

Both texts go wrong for the same reason: they derive a statement about the transfer from one tally of fates, and that tally does not always carry enough information. In `closingText()`, the `PortLost` case splits the kinds in two. `TransferKind::Read` counts `NameFate::Read`, and every other kind counts `NameFate::Written` under the word "Write". `TransferKind` also has `Rewrite` and `Sync`, and the declaration describes a sync as reading locations and writing chosen names. A sync therefore gets a sentence that covers half of its work.

Take a sync with three `Read` names and one `Written` name, on a device called DEV with "why" as the system's reason. The present lines give "Write interrupted after 1 name: DEV disappeared (why)". If the port goes away before any write is confirmed, the same sync gives "Write interrupted after 0 names", which reads as if nothing had happened. With the new wording the first case becomes "Sync interrupted after 3 names read and 1 name written: DEV disappeared (why)", and the second ends its counts with "0 names written".

I considered choosing between "Read interrupted" and "Write interrupted" for a sync, depending on whether anything is written yet. That would be a guess. A sync with no confirmed name may already have sent one, or had one refused, so calling it an interrupted read could be false. Stating both counts is true at any point of the job, and a zero among them is useful information. Each `NameResult` has a single fate, so no name is counted on both sides.

A sync without any `Read` name keeps the write sentence. It has no read count worth showing, and the number of written names already describes its confirmed progress. I don't know from this code how often a sync records names that way, so leaving that wording alone is the cautious choice. `Write` and `Rewrite` also keep "Write interrupted after", and `Read` keeps "Read interrupted after". The tail with `device` and `systemReason` is shared by all of them, so it stays in `closingText()`, while the part that depends on the kind moves into a helper.

The leftover text has a quieter fault. It computes the last written location as `*firstLocation + written - 1`, which holds only when the written names fill consecutive locations from the first one. `leftAfter` is documented as the used locations after the last one written, so the number printed beside it has to be that same location. Suppose location 1 is written, location 2 is refused, location 3 is written, and `leftAfter` is 4. The present lines say "The phone still holds 4 entries after location 2.", although location 2 is the refused one. The new lines say "after location 3."

This relies on a refused name using up its location, which is probably how the transfer works, since a result carries the location it was meant for. If a refused location were reused for the next name, the recorded locations would be consecutive and both calculations would agree. I could also correct the arithmetic by adding the refused names to the written ones, but that overshoots when the refused name comes last. Taking the highest `location` among the `Written` results avoids both problems and does not depend on the order of `names`. An empty `std::optional` compares less than any value, so `std::max` works directly on the optionals and a result without a location is passed over.

Two edge cases need a decision. When no name is written, the present formula yields `*firstLocation - 1`, so a range from 1 gives "after location 0." I keep that value as the fallback, because this text is not what is wrong here. The other case is the guard: it checks `lastLocation`, yet the code dereferences `firstLocation`. The fallback still needs `firstLocation`, so the guard should test it too and return the empty text when it is unknown. That fits the declared meaning of the function, which is empty when unknown.

For callers nothing changes in signature. The window and the command line convert `closingText()` with `QString::fromLatin1`, and the new sentence is built from plain ASCII words and the same `countOf` result turned into Latin-1. The comment at the top of the file says that both texts rely on `count`, which stops being true for the leftover text, so it has to be corrected as well.

Tests should pin a lost port in a sync with three names read and one written, the same sync with none written, and a sync with only written names, which must still say "Write interrupted after". For the leftover text I want a refusal between two confirmed names, a refusal after the last confirmed name, and an unbroken run. With first location 1 and five names written at 1 to 5, the text must still end in "after location 5.", which shows that the ordinary case is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Turns a TransferReport into the texts shown to the person: a note for each name, a closing line
- * chosen by how the transfer ended, and the count of entries left after a write. count tallies
- * names by fate, and both the closing and leftover texts rely on it.
+ * chosen by how the transfer ended, and the count of entries left after a write. The closing line
+ * counts names by fate; the leftover text goes by the locations of the names written.
  */
 #include "transfer/TransferReport.h"
 
 #include "transfer/PhonebookMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorix::transfer {
 
@@ -15,6 +16,39 @@
     // Only 1 takes the singular, so 0 gives "0 names".
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
 }
+
+namespace {
+
+QByteArray nameCount(int n) {
+    return countOf(n, QStringLiteral("name"), QStringLiteral("names")).toLatin1();
+}
+
+// How far a transfer got before its port went away. A read counts Read names, a write or rewrite
+// Written names. A sync does both, so once it has read a name it gives both counts: "Sync
+// interrupted after 3 names read and 1 name written".
+QByteArray interruptedText(const TransferReport& report) {
+    const int read = report.count(NameFate::Read);
+    const int written = report.count(NameFate::Written);
+    if (report.kind == TransferKind::Read)
+        return "Read interrupted after " + nameCount(read);
+    if (report.kind == TransferKind::Sync && read > 0)
+        return "Sync interrupted after " + nameCount(read) + " read and " + nameCount(written) +
+               " written";
+    return "Write interrupted after " + nameCount(written);
+}
+
+// The highest location the phone confirmed; nothing when no name was written.
+std::optional<int> lastWritten(const std::vector<NameResult>& names) {
+    std::optional<int> last;
+    for (const NameResult& r : names) {
+        // An empty optional is less than any location.
+        if (r.fate == NameFate::Written)
+            last = std::max(last, r.location);
+    }
+    return last;
+}
+
+} // namespace
 
 // Names with no location, and the NotReached, OutsideRange and Deleted fates, get an empty note;
 // only a Written note carries the remarks.
@@ -53,16 +87,10 @@
     case TransferEnding::GivenUp:
         // A GivenUp ending with an empty reason shows the user-abort text.
         return reason.isEmpty() ? QByteArray("Transfer aborted by user.") : reason;
-    case TransferEnding::PortLost: {
-        // A read counts Read names; every other kind counts Written names.
-        const int done =
-            kind == TransferKind::Read ? count(NameFate::Read) : count(NameFate::Written);
+    case TransferEnding::PortLost:
         // For example, a write with one confirmed name gives "Write interrupted after 1 name: DEV
         // disappeared (why)".
-        return (kind == TransferKind::Read ? "Read" : "Write") + QByteArray(" interrupted after ") +
-               countOf(done, QStringLiteral("name"), QStringLiteral("names")).toLatin1() + ": " +
-               device + " disappeared (" + systemReason + ")";
-    }
+        return interruptedText(*this) + ": " + device + " disappeared (" + systemReason + ")";
     case TransferEnding::LinkNotStarted:
         break;
     }
@@ -70,16 +98,18 @@
 }
 
 QByteArray TransferReport::leftoverText() const {
-    // The text is empty when leftAfter is unknown or below 1, or when lastLocation is unknown.
-    if (!leftAfter || *leftAfter < 1 || !lastLocation)
+    // The text is empty when leftAfter is unknown or below 1, or when an end of the range is
+    // unknown.
+    if (!leftAfter || *leftAfter < 1 || !firstLocation || !lastLocation)
         return {};
-    const int written = count(NameFate::Written);
     const int left = *leftAfter;
-    // The last location written is firstLocation + written - 1: with first 1 and 5 names written,
-    // the text ends "after location 5."
+    // Refused names may leave gaps, so the written names are not counted: with 1 and 3 written and
+    // 2 refused, the text ends "after location 3." With none written it names the location before
+    // the range.
+    const int after = lastWritten(names).value_or(*firstLocation - 1);
     return "The phone still holds " + QByteArray::number(left) +
-           (left == 1 ? " entry" : " entries") + " after location " +
-           QByteArray::number(*firstLocation + written - 1) + ".";
+           (left == 1 ? " entry" : " entries") + " after location " + QByteArray::number(after) +
+           ".";
 }
 
 } // namespace quorix::transfer
